WriteAllBytes promises that a write through a symbolic link replaces the link's final target and keeps the link. Nothing here checks a successful write of that kind, and the failed-write test only writes to the regular file directly. Please cover both: success through a chain of links into another folder, and failure through a link, so that a regression cannot silently replace a link or leave a temporary file behind.

The contract of WriteAllBytes has two parts that matter here. Through a symbolic link, the final target is replaced and the link stays; after a failure, the earlier file is unchanged and no temporary file is left. The failed-write test checks the second part only for the path out.htm, which is a regular file. An implementation that mishandles a link, for example by cleaning up in the wrong place when the path is one, would still satisfy those expectations.

For failures I extend the Expect lambda instead of writing a second test, because the faults it is called with apply equally to a linked path. It loops over out.htm and link.htm, where link.htm points to out.htm. Calls() is reset to the system calls only after the loop, so both names meet the same fault. The expected folder listing changes from out.htm alone to link.htm and out.htm, which is still an exact listing, so a leftover temporary file still fails it. SCOPED_TRACE tells which name was being written when an expectation fails.

Success needs its own test, since the interesting case is a link that leads out of its own folder. There, link.htm points to site/latest.htm, which points to page.htm beside it. Both links are relative, so the second one resolves correctly only when it is read from site. A real link can also cross into another file system, where a rename from the link's folder to the target's folder fails with EXDEV. A test cannot count on having two file systems, so a Rename stand-in returns EXDEV whenever the parent folders of From and To differ, and otherwise makes the real call. This relies on the temporary file and the target being passed to Rename with the same spelling of their folder. That is probably so, because the contract puts the temporary file in the target's folder.

Take a write of the bytes 2 and 3 to link.htm while site/page.htm holds 1. The new test expects status 0, the bytes 2 and 3 in site/page.htm, and both links still symbolic. If the write replaced link.htm itself, the rename would stay within one folder and succeed, but page.htm would still hold 1 and link.htm would no longer be a link. If the temporary file were made beside link.htm and then moved into site, the stand-in would return EXDEV and the status check would fail. The present failed-write expectations meet neither situation, as they write to out.htm directly.

Listing both folders at the end pins down that nothing extra remains in either of them. I leave out links whose target does not exist and rings of links, because they raise separate questions from replacing an existing file. The change only tests behaviour that is already promised, so WriteAllBytes itself should need no change.

@@ -142,10 +142,15 @@
 
 TEST_F(FileCallsTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
   Folder.Put("out.htm", {'o', 'l', 'd'});
+  std::filesystem::create_symlink("out.htm", Folder.Path("link.htm"));
   auto Expect = [&](std::int32_t Status, const char* Fault) {
-    EXPECT_EQ(WriteAllBytes(Folder.Text("out.htm"), Bytes(1000, 'n')), Status) << Fault;
-    EXPECT_EQ(Folder.Get("out.htm"), (Bytes{'o', 'l', 'd'})) << Fault;
-    EXPECT_EQ(Folder.Names(), Names{"out.htm"}) << Fault;
+    for (const char* Name : {"out.htm", "link.htm"}) {
+      SCOPED_TRACE(Name);
+      EXPECT_EQ(WriteAllBytes(Folder.Text(Name), Bytes(1000, 'n')), Status) << Fault;
+      EXPECT_EQ(Folder.Get("out.htm"), (Bytes{'o', 'l', 'd'})) << Fault;
+      EXPECT_EQ(Folder.Names(), (Names{"link.htm", "out.htm"})) << Fault;
+      EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("link.htm"))) << Fault;
+    }
     Calls() = SystemFileCalls();
   };
   Calls().Write = [](int Fd, const void* Buffer, size_t Count) -> ssize_t {
@@ -166,6 +171,26 @@
   ASSERT_EQ(WriteAllBytes(Folder.Text("out.htm"), {2}), 0);
   EXPECT_EQ(std::filesystem::status(Folder.Path("out.htm")).permissions(),
             std::filesystem::perms(0640));
+}
+
+// A link may lead to another file system, where a rename out of the link's own folder fails: the
+// new file is made next to the final target, and the links on the way to it stay.
+TEST_F(FileCallsTest, WriteThroughLinksReplacesTheirFinalTarget) {
+  std::filesystem::create_directory(Folder.Path("site"));
+  Folder.Put("site/page.htm", {1});
+  std::filesystem::create_symlink("page.htm", Folder.Path("site/latest.htm"));
+  std::filesystem::create_symlink("site/latest.htm", Folder.Path("link.htm"));
+  Calls().Rename = [](const char* From, const char* To) {
+    const std::filesystem::path Source(From), Target(To);
+    return Source.parent_path() == Target.parent_path() ? SystemFileCalls().Rename(From, To)
+                                                        : Fail<int>(EXDEV);
+  };
+  ASSERT_EQ(WriteAllBytes(Folder.Text("link.htm"), {2, 3}), 0);
+  EXPECT_EQ(Folder.Get("site/page.htm"), (Bytes{2, 3}));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("link.htm")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Folder.Path("site/latest.htm")));
+  EXPECT_EQ(Folder.Names(), (Names{"link.htm", "site"}));
+  EXPECT_EQ(Folder.Names("site"), (Names{"latest.htm", "page.htm"}));
 }
 
 // A path the system cannot take as it is must not open or create a file under another name.
